Show the relay module's older infrared codes as hex text. TavexStr spells out the bytes of a code with a header, zone and checksum, but for a timing built by TavexCodeOld it returns an empty string, so a stream holding such a code looks the same as one that is not ours. It should give the zone and the command as two upper-case hex bytes followed by " (old)", for example "03 47 (old)" for zone 3 and command 71. Text for the newer codes must stay as it is, and a timing of the same length that is not an older code must still give an empty string.

TavexStr assumes a single layout. It starts at pair 4, after the preamble, collects bits until a byte is complete, and stops at end - 8 so that the checksum is left out. TavexCodeOld builds something else: its first two pairs have off IDs 2 and 0, and the data begins at pair 2. The file comment describes that data as a 5-bit zone and an 8-bit command, so the closing gap falls on pair 15. GetTavexStr on an IR stream returns TavexStr of its timing, so a stream with an older code has no text, even though the IR database recognises these codes by matching against TavexCodeOld.

Take TavexCodeOld(3, 71). GetEndPos(true) gives 15, so the loop runs with i from 4 to 7. A byte is completed only when (i - 4) % 8 is 7, which first happens at i = 11, so nothing is appended and the result is an empty string. With the new branch, the 13 bits after the start pairs are 00011 and 01000111. The upper five give 03, the lower eight give 47, and the text is "03 47 (old)".

The end position is a safe way to choose between the two readings. The present loop needs an end of at least 19 before it can print its first byte, so every timing that ends at pair 15 gives an empty string today. Branching on exactly that position therefore cannot alter any text that is non-empty now. A newer code with two bytes and a checksum ends at pair 28 and still goes through the same loop with the same bound.

The end position alone does not prove that a timing is an older code, because a foreign remote can also send a signal of 16 pairs. OldCodeStr therefore checks the start pairs, whose off periods must be 15000 and 3000 long, and requires each of the 13 data bits to be either 9000 or 15000 long. If one data pair has an off period of 6000, for instance, the function returns an empty string, which is also today's result. The present loop is more lenient and treats every length other than OneBitLength as a zero bit. I do not want that leniency here, since it would produce a plausible zone and command from an unrelated signal.

I compare lengths rather than period IDs, because TavexStr already works that way and a timing may number its periods differently. The comparison is exact, as it is for OneBitLength. A captured signal whose lengths deviate slightly is therefore not read, while the newer form reads a one bit that deviates as a zero bit. Adding a tolerance would be a separate decision that should cover both forms.

The suffix is needed because two bare bytes would be ambiguous. TavexCodeBytes can also return only two bytes: command 200 for zone 1 gives "00 01", and an older code for zone 0 and command 1 would read the same. Putting " (old)" after the bytes keeps the hex at the front and makes the form clear. Printing the name from Swt7CommandName instead would not fit a function that returns hex text, and command values without a name would lose their number.

The encoder and the reader have to agree on the lengths, so 9000, 15000 and 973 get names beside the other length constants, and TavexCodeOld uses them. The burst of 3000 equals BurstLength, so I reuse that. The values remain identical, which matters because the database compares stored timings with this output. The off-length lookup and the hex formatting are now needed in two places, so each moves into a small helper with the same expression as before. The comments on the file and on TavexStr also have to mention the second form.

A test should pin "03 47 (old)" for TavexCodeOld(3, 71), and also zone 0 with command 1, so that leading zeros are covered. A third case should change one data pair of an older code to an off period of another length and expect an empty string. The existing comparisons of TavexStr with the generated bytes cover the newer form. One thing still has to be checked: whether any user of GetTavexStr treats an empty string as a sign that the stream is not one of our codes, since older codes now give text there.

@@ -2,7 +2,8 @@
  * Builds infrared codes for bus commands. A table, built once on first use, gives each command a
  * display name, a header byte, up to two data bytes and a class ID. TavexCodeBytes turns a command
  * and zone into a byte string; TavexCode appends a checksum and spells each bit as a timing pair;
- * TavexStr reads such a timing back as hex text. TavexFunctionUseful and the category helpers
+ * TavexStr reads such a timing, or one of the older form, back as hex text. TavexFunctionUseful
+ * and the category helpers
  * decide which commands a device type and zone offers, and how they are labelled. TavexCodeOld
  * encodes an older 5-bit zone and 8-bit command form, and Swt7CommandName names relay module
  * commands.
@@ -106,6 +107,12 @@
 constexpr uint16_t VolumeWordGap = 938;
 constexpr uint16_t WordGap = 176;
 constexpr uint16_t GeneratedCarrierPeriod = 272;
+// Lengths of the older code, which shares BurstLength.
+constexpr uint16_t OldZeroBitLength = 9000;
+constexpr uint16_t OldOneBitLength = 15000;
+constexpr uint16_t OldWordGap = 973;
+// The closing pair of the older code follows two start pairs, 5 zone bits and 8 command bits.
+constexpr int OldEndPos = 15;
 
 // Zeroes every length and clears the pairs, so TavexCode and TavexCodeOld set only the entries
 // they use.
@@ -115,6 +122,29 @@
     t.Repeats = 0;
     t.PeriodLengths.fill(0);
     t.ClearIDPairs();
+}
+
+// Only the low four bits of the off ID index the lengths.
+uint16_t OffLength(const TIRTiming& t, int pair) {
+    return t.PeriodLengths[t.PeriodIDPairs[pair].OffPeriodID & 15];
+}
+
+// Two upper-case hex digits of the low byte.
+QString HexByte(int byte) {
+    return QStringLiteral("%1").arg(byte & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Zone and command of a timing that ends at OldEndPos, for example "03 47 (old)"; an empty string
+// when its start pairs or bit lengths are not those of the older code.
+QString OldCodeStr(const TIRTiming& t) {
+    if (OffLength(t, 0) != OldOneBitLength || OffLength(t, 1) != BurstLength) return QString();
+    int bits = 0;
+    for (int i = 2; i < OldEndPos; ++i) {
+        const uint16_t length = OffLength(t, i);
+        if (length != OldZeroBitLength && length != OldOneBitLength) return QString();
+        bits = (bits << 1) | (length == OldOneBitLength ? 1 : 0);
+    }
+    return HexByte(bits >> 8) + QLatin1Char(' ') + HexByte(bits) + QStringLiteral(" (old)");
 }
 
 } // namespace
@@ -251,10 +281,10 @@
 TIRTiming TavexCodeOld(TOptionalZone zone, int command) {
     TIRTiming t;
     ResetTiming(t);
-    t.PeriodLengths[0] = 3000;
-    t.PeriodLengths[1] = 9000;
-    t.PeriodLengths[2] = 15000;
-    t.PeriodLengths[14] = 973;
+    t.PeriodLengths[0] = BurstLength;
+    t.PeriodLengths[1] = OldZeroBitLength;
+    t.PeriodLengths[2] = OldOneBitLength;
+    t.PeriodLengths[14] = OldWordGap;
     t.PeriodIDPairs[0] = {0, 2};
     t.PeriodIDPairs[1] = {0, 0};
     int k = 2;
@@ -304,18 +334,19 @@
 
 // Starts after the four preamble pairs and completes a byte at every eighth pair, printed as two
 // upper-case hex digits separated by spaces. Bits that do not complete a byte are not printed.
+// A timing that ends at OldEndPos is too short for a byte here and is read as the older code.
 QString TavexStr(const TIRTiming& t) {
     const int end = t.GetEndPos(true);
+    if (end == OldEndPos) return OldCodeStr(t);
     QString s;
     int byte = 0;
     for (int i = 4; i <= end - 8; ++i) {
-        // A bit is 1 when its off period has OneBitLength; only the low four bits of the off ID
-        // index the lengths.
-        const bool one = t.PeriodLengths[t.PeriodIDPairs[i].OffPeriodID & 15] == OneBitLength;
+        // A bit is 1 when its off period has OneBitLength.
+        const bool one = OffLength(t, i) == OneBitLength;
         byte = (byte << 1) | (one ? 1 : 0);
         if ((i - 4) % 8 == 7) {
             if (!s.isEmpty()) s += QLatin1Char(' ');
-            s += QStringLiteral("%1").arg(byte & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+            s += HexByte(byte);
             byte = 0;
         }
     }
